A caller of XmlStructureScanner::scan who cares about only some of the ceilings must still invent large numbers for the rest, because a negative value refuses any document that has something to count. Let a negative maxElements, maxAttributes, maxNames or maxValueCopyBytes mean that this ceiling is off. Zero must stay a strict limit, and maxDepth must always apply, because it bounds the scanner's own recursion.

ParserWalk binds a reference to the Limits that the caller passes and uses the values exactly as they arrive. Each field of Limits defaults to 0, and the scanner stops as soon as a limit is passed. A caller who wants to bound only the depth and the number of elements therefore has to make up large values for the other three fields. A negative value has no useful meaning today: the first thing counted already passes it. That makes negative numbers a free way to say "no ceiling here", without a new field in Limits.

I resolve the values once, when the walk is constructed. A negative limit becomes the largest value of its type, so whatever compares a count with a limit can stay as it is. The alternative is to test for a negative limit at each comparison, but that repeats the rule in several places, and a counter added later could miss it. A small template covers both the int fields and the juce::int64 of maxValueCopyBytes, and std::numeric_limits needs the <limits> header. The walk must then own the resolved values, so the limits member becomes a copy instead of a reference. The comment saying that the limits must outlive the walk no longer holds and has to change with it.

Zero cannot be the "off" value. It is the default of each field, so a caller who forgets to set a limit would silently get none. Zero and positive values pass through the conversion unchanged. I also leave maxDepth out of the conversion. The walk calls itself once per element level, so that limit is what keeps its stack use bounded. A negative maxDepth therefore still refuses the document element, which is level 1.

Take `<a b="c"/>` with maxDepth 8, maxElements 100, maxNames 50, maxValueCopyBytes 1000 and maxAttributes -1. At present the walk keeps -1, the single attribute is already over it, and the verdict is tooManyAttributes. With the conversion the walk holds the largest int instead, so the verdict is parses, with attributes still reported as 1. If maxAttributes is 0, the same text gives tooManyAttributes both before and after. The one difference a caller can notice is that a negative value in those four fields used to refuse and now permits. I still have to check that XmlReader.cpp does not compute a limit that can drop below zero.

Tests should set each of the four fields to -1 in turn, on a text that uses what the field counts, and expect parses with the same counts that a generous limit gives. Another case should keep one of these fields at 0 and expect the matching refusal. A last case should set maxDepth to -1 with the other limits generous and expect tooDeep, so that nobody later extends the rule to the depth by accident.

@@ -9,6 +9,7 @@
 #include "framework/resources/XmlStructureScanner.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -46,10 +47,30 @@
         return p;
     }
 
+    // A negative limit becomes the largest value of its type, which no count passes. Zero stays
+    // zero, so a limit that was never set refuses instead of letting everything through.
+    template <typename Number>
+    Number openIfNegative (Number limit) noexcept
+    {
+        return limit < 0 ? std::numeric_limits<Number>::max() : limit;
+    }
+
+    // The limits as the walk applies them: a caller switches a ceiling off with a negative value.
+    // The depth is left as it is, because the walk's own recursion is bounded by nothing else; a
+    // negative depth refuses the document element.
+    XmlStructureScanner::Limits resolveLimits (XmlStructureScanner::Limits requested) noexcept
+    {
+        requested.maxElements = openIfNegative (requested.maxElements);
+        requested.maxAttributes = openIfNegative (requested.maxAttributes);
+        requested.maxNames = openIfNegative (requested.maxNames);
+        requested.maxValueCopyBytes = openIfNegative (requested.maxValueCopyBytes);
+        return requested;
+    }
+
     class ParserWalk
     {
     public:
-        explicit ParserWalk (const XmlStructureScanner::Limits& limitsToUse) : limits (limitsToUse) {}
+        explicit ParserWalk (const XmlStructureScanner::Limits& limitsToUse) : limits (resolveLimits (limitsToUse)) {}
 
         XmlStructureScanner::Result run (const juce::String& text, bool outerElementOnly)
         {
@@ -727,8 +748,8 @@
             }
         }
 
-        // A reference: the limits must outlive the walk, as the argument of scan does.
-        const XmlStructureScanner::Limits& limits;
+        // A copy, as the ceilings that the caller switched off are replaced in it.
+        const XmlStructureScanner::Limits limits;
         XmlStructureScanner::Result result;
         // The views point into the scanned text, which must stay unchanged while the walk runs.
         std::unordered_set<std::string_view> names;
